A story popup in a level can list extra buttons beside its close button, and that list may have gaps. Today a gap uses up one of the popup's places. A level that defines buttons 1, 3 and 4 shows only 1 and 3, and button 4 is silently lost although the popup still has room for it.

Missing entries should not cost a popup any buttons that exist. Existing buttons should be taken in list order until the popup is full. Lists without gaps must read exactly as they do now, and a popup must never receive more buttons than it can hold.

The fault is in how `ReadPopupTriggers` reads the "buttons" table of a trigger. It asks `MiniGameListCount` for the list's length with a limit of `HudPopup::kMaxButtons - 1`, then walks from 1 to that count. Inside the loop, an entry for which `GetTableAt` gives null is skipped with `continue`, so later buttons move up. The limit therefore applies to places in the level's list, while the room it stands for is a number of buttons in the popup. The two agree only when the list has no gaps.

`HudPopup::kMaxButtons` is 4, so three places remain beside the close button. Take a level that defines entries 1, 3 and 4. The table's length is 4, because `GetCount` answers the largest positive integer key that holds a value when there is no numeric "n". The limit of 3 presumably cuts that to 3. The loop reads entry 1, skips entry 2, reads entry 3 and stops. `trigger.buttons` holds two buttons, one place in the popup stays empty, and entry 4 is never looked at.

The simplest cure would be to pass `kContentListLimit` as the limit and stop the loop once three buttons are collected. I decide against it because of the name "buttons" that goes into `MiniGameListCount`. That argument probably serves a report about a list that is too long. With the larger limit, a list of five real buttons would still be cut to three, but that report would no longer appear. Level authors would lose a hint that they probably get today.

Instead, I keep the call and correct the limit it receives. A first walk over the list counts the buttons that exist and the gaps, and it stops as soon as three buttons are found. The limit becomes the room plus the gaps met so far. For entries 1, 3 and 4 the walk ends with `found` at 3 and `gaps` at 1, so the limit is 4. The reading loop then reaches entry 4, and the result holds entries 1, 3 and 4 as elements 0, 1 and 2.

A list without gaps must not change, and this approach makes that easy to see. With entries 1 to 5 the walk finds three buttons in a row, `gaps` stays 0, and `MiniGameListCount` gets the same limit of 3 and the same name as before. The first three buttons are read and the other two are left out, just as now. If the list is too long even after its gaps are allowed for, such as entries 1, 3, 4 and 5, the limit is 4 while the length is 5, so the call still sees an overlong list.

The result can never exceed the room. When the walk stops because three buttons are found, the room plus the gaps is exactly the position of the third button, so the reading loop ends there. When the walk reaches the end of the list first, there are fewer than three buttons to read. The walk also stops at `kContentListLimit`, because "n" is a plain number in the level data and could be huge. In that case the limit passes the walked part by only as many places as there is room left, so three remains the maximum.

I put the reading into a function of its own, `ReadPopupButtons`, in an unnamed namespace before `ReadPopupTriggers`. The walk and the reading loop depend on the same idea of room, so they belong side by side. Adding a second loop where the first one stands would make a block that is already deeply nested harder to follow. The function takes the table by non-const reference, so `MiniGameListCount` receives the same pointer type as it does now. The trigger simply takes over the returned vector.

The rule that missing buttons are dropped and later ones move up stays. Filling a gap with an empty `PopupButton` would keep the level's numbering, but it would spend a popup place on a button without pictures, which is the very loss I want to end. The mapping of "up", "down", "over" and "disabled" to the four image slots also stays as it is, along with the reading of "x" and "y".

`MakeTriggerPopup` needs no change in behaviour. It adds the close button first and then everything in `trigger.buttons`, so the extra button reaches the popup by itself. The photo-expose view reads its triggers through `ReadPopupTriggers` and the torn-picture view builds popups with `MakeTriggerPopup`, and both keep the same signatures. I only extend the comment on the popup's four buttons, so that it says why a trigger that was read from a level always fits.

A test should read a level whose buttons are entries 1, 3 and 4 and expect three buttons, with the place and pictures of entry 4 in the last one. A second case should leave out entry 1 and define 2, 3 and 4, which gives two buttons today and should give three. A third should define five buttons without a gap and expect the first three. A fourth should define 1, 3, 4 and 5 and expect entry 5 to be left out. Building a popup from the first case should give a button count of four, including the close button.

@@ -81,6 +81,49 @@
     if (mBanner)
         ZoomBanner(*mBanner, ms);
 }
+
+namespace
+{
+// One popup's "buttons" in the order of the level's list. Missing buttons are dropped, unlike
+// missing triggers, so later ones move up: if only entries 1 and 3 exist, entry 3 ends as element
+// 1 of the result.
+std::vector<PopupButton> ReadPopupButtons(TLuaTable& list)
+{
+    // The popup has room for these beside its close button.
+    const int room = HudPopup::kMaxButtons - 1;
+    // Only a button that exists takes up room, so each gap met before the room is full lets the
+    // list be read one place further: entries 1, 3 and 4 make the limit 4. Without gaps the limit
+    // is the room itself. The content limit bounds the walk, as the list's "n" may be any number.
+    const int length = list.GetCount();
+    int found = 0;
+    int gaps = 0;
+    for (int b = 1; b <= length && b <= kContentListLimit && found < room; ++b)
+    {
+        if (list.GetTableAt(b))
+            ++found;
+        else
+            ++gaps;
+    }
+    std::vector<PopupButton> buttons;
+    const int count = MiniGameListCount(&list, room + gaps, "buttons");
+    for (int b = 1; b <= count; ++b)
+    {
+        std::unique_ptr<TLuaTable> button = list.GetTableAt(b);
+        if (!button)
+            continue;
+        PopupButton read;
+        // The order must match PopupButton::images: "down" fills the pressed slot 1 and "over"
+        // the hover slot 2.
+        const char* const names[4] = {"up", "down", "over", "disabled"};
+        for (int k = 0; k < 4; ++k)
+            read.images[k] = button->GetString(names[k]);
+        read.x = ContentCoord(*button, "x");
+        read.y = ContentCoord(*button, "y");
+        buttons.push_back(read);
+    }
+    return buttons;
+}
+} // namespace
 
 // The result keeps one element for each counted place in the level's list. A missing entry becomes
 // a default trigger instead of being dropped, so list[i - 1] always belongs to the level's entry
@@ -114,28 +157,7 @@
             trigger.close.x = ContentCoord(*entry, "xbuttonX");
             trigger.close.y = ContentCoord(*entry, "xbuttonY");
             if (std::unique_ptr<TLuaTable> buttons = entry->GetTable("buttons"))
-            {
-                // The popup has room for these beside its close button.
-                const int buttonCount =
-                    MiniGameListCount(buttons.get(), HudPopup::kMaxButtons - 1, "buttons");
-                for (int b = 1; b <= buttonCount; ++b)
-                {
-                    // Missing buttons are dropped, unlike missing triggers, so later ones move up:
-                    // if only entries 1 and 3 exist, entry 3 ends as buttons[1].
-                    std::unique_ptr<TLuaTable> button = buttons->GetTableAt(b);
-                    if (!button)
-                        continue;
-                    PopupButton read;
-                    // The order must match PopupButton::images: "down" fills the pressed slot 1
-                    // and "over" the hover slot 2.
-                    const char* const names[4] = {"up", "down", "over", "disabled"};
-                    for (int k = 0; k < 4; ++k)
-                        read.images[k] = button->GetString(names[k]);
-                    read.x = ContentCoord(*button, "x");
-                    read.y = ContentCoord(*button, "y");
-                    trigger.buttons.push_back(read);
-                }
-            }
+                trigger.buttons = ReadPopupButtons(*buttons);
         }
         list.push_back(trigger);
     }
@@ -154,7 +176,8 @@
     const PopupButton& close = trigger.close;
     popup->AddButton(static_cast<int>(close.x), static_cast<int>(close.y), close.images[0], close.images[1],
                      close.images[2], close.images[3]);
-    // The popup holds four buttons; the close button is the first.
+    // The popup holds four buttons; the close button is the first. A trigger read from a level
+    // has at most three more, since ReadPopupButtons stops when the popup is full.
     for (const PopupButton& button : trigger.buttons)
         popup->AddButton(static_cast<int>(button.x), static_cast<int>(button.y), button.images[0],
                          button.images[1], button.images[2], button.images[3]);
